Of the questions a view asks a finished flight model, the benchmarks time only the decimation into columns. How long the y axis ranges take is unknown, so a slowdown there goes unseen. Time them on the 100 MB flight, for one parameter and for the whole set.

The registered benchmarks build files, build the model, and decimate the model of the 100 MB .log into 1000 columns. A view also needs a y range for what it draws, and it gets that from axisRange. Its header says that the percentiles come from at most AXIS_SAMPLE values, while the ends of the range come from all of them. That is a different kind of work from decimate, so the BM_Decimate1000Columns figures say nothing about it.

I add BM_AxisRange as a benchmark of its own instead of a further argument of BM_Decimate1000Columns. That one reports window_s, which has no meaning for a range taken over the whole flight, and its existing figures should stay comparable. The new one takes two arguments in the same style: 0 measures the battery's voltage, and 1 measures every parameter of the model, as a view showing them all probably would. Microseconds suit it, because the model keeps a bounded number of samples and buckets per parameter.

The number of parameters is reported as a counter, so that the time for the whole set can be divided by it. If find gives index 2 for the voltage, argument 0 runs from 2 up to but not including 3 and reports 1. If the model holds 30 parameters, argument 1 runs from 0 up to but not including 30 and reports 30. Today a filter for BM_AxisRange matches no registered benchmark.

The benchmark depends on the model that BM_ModelFromLog100MB leaves behind, so it has to be registered after that one. Filtered to run alone, it finds bigModel null and skips with a message naming the benchmark to run first, instead of dereferencing a null pointer. The list at the top of the file needs an entry too. There is no result to assert; what I would check by hand is a full run, where both arguments report a time, and a run filtered to BM_AxisRange, where both are skipped with that message.

@@ -9,6 +9,8 @@
 //   BM_ModelFromLog100MB       the flight model built from the 100 MB .log
 //   BM_Decimate1000Columns     the model of the 100 MB .log: the whole flight
 //                              and a ten-minute window into 1000 columns
+//   BM_AxisRange               the model of the 100 MB .log: the y axis range of
+//                              one parameter and of every parameter
 //
 // peak_RSS_MB is the process's peak resident memory during the run alone (the
 // peak is reset before it through /proc/self/clear_refs); it should not grow
@@ -174,11 +176,25 @@
     state.counters["window_s"] = static_cast<double>(t1 - t0) / 1000.0;
 }
 
+void BM_AxisRange(benchmark::State& state) {
+    if (!bigModel) {
+        state.SkipWithError("run BM_ModelFromLog100MB first");
+        return;
+    }
+    const auto p = bigModel->find({zor::flight::ParameterKey{42001, 17, 1}});  // the battery's voltage
+    const size_t first = state.range(0) ? 0 : *p;
+    const size_t end = state.range(0) ? bigModel->parameters().size() : *p + 1;
+    for (auto _ : state)
+        for (size_t i = first; i < end; ++i) benchmark::DoNotOptimize(bigModel->axisRange(i));
+    state.counters["parameters"] = static_cast<double>(end - first);
+}
+
 BENCHMARK(BM_FilesFromDemoRecording)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilesFromLog100MB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelFromDemoRecording)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelFromLog100MB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decimate1000Columns)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AxisRange)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
